The scratch folder tests try a name already occupied by a folder or by a link to one. They do not try a plain file, a named pipe or a link whose target does not exist, although the rule is that anything but the user's own folder is left as it is and makes the scratch folder fail. Please cover those three for the user running the tests, and also a plain file belonging to another user when the tests run as root. A maker that gets stuck on such an entry should fail the test within a bounded time instead of hanging the run.

The contract in `scratch_folder.h` has two halves. A folder of this user's at the scratch name is a left-over and is removed first, while anything else there is left as it is and fails with a `ScratchError` naming the path. The table has a link to an existing folder and a folder of another user on the refusing side, and both of those lead to a folder. An entry that is no folder at all is the simplest reading of "anything else", so it deserves rows of its own.

I want four new rows, all with `bTaken` false. Three belong to the user running the tests: a link to nothing, a plain file and a pipe. The fourth is a plain file given to `kOtherUser`, which needs root to set up and so has `bRoot` true, like the folder of another user next to it. The table already carries everything such a row needs, so this is better than a separate test that repeats the setup.

The pipe cannot simply be added, because the helper that records the entries is not ready for it. `entriesWithOwners` distinguishes a link and a folder, and hands everything else to `readFileText`. Opening a pipe for reading normally waits until somebody opens it for writing, and nobody does that here. `planted` is filled inside the planting callback, which runs before the parent writes "g" to the maker, so the test would probably hang before the maker even starts.

Take a pipe owned by user 1000. Under the present expression the helper reaches `readFileText` with the pipe's path and most likely never returns. With the new helper `contentOf`, the pipe is recognised by `is_fifo` and the recorded value is "1000 <pipe>". A link to nothing owned by the same user gives "1000 -> " followed by the path ending in `gone`, both before and after, because the link test comes first and reads only the link itself. A plain file still gives its owner and its bytes.

I could put a third condition into the nested conditional expression, but it is already hard to read with two. A small function with one return per kind of entry is clearer, and its comment can say why a pipe is named instead of read. Skipping pipes in the record would be worse, since the comparison would then miss a pipe that had been removed or replaced.

The second need is a time limit. `makeScratchFolderInChild` reads from `said[0]` until the other end closes, and then calls `waitpid` without any limit. If the maker ever opened the pipe at its name, the parent would wait with it, and the whole test program would stop without saying which case was at fault. I do not expect the present maker to do that, but a case that plants a pipe should be able to report it.

`child_program.h` already offers what is required: `waitUntil` polls with a limit, `processHasEnded` counts a zombie as ended, and `kTimedOut` is the established status for a program that was killed for running too long. I therefore wait for the child's end for at most `kMakerSeconds`, which is 30, and send SIGKILL if it is still running. `finishProgramWithin` is not a fit, because it is meant for a program begun with `startProgram` and fills a `ProgramRun`, whereas this child is forked directly and reports through its own pipe.

Waiting before reading raises one question: a child that writes more than the pipe can hold would block and look stuck. The only text sent there is the message of one `ScratchError`, which is a path and a reason, so it fits easily. After the wait, the read loop still collects the text and reaches the end of the pipe, because the child has ended or has been killed. `waitpid` then collects the child as before when it was told to go.

For a maker that exits with 1, the result under the present lines and the new ones is the same: `nStatus` is 1 and `sSaid` holds the message. For a maker that never ends, the present lines never return, while the new ones give `nStatus` equal to `kTimedOut`, that is -2. This value is set after the `WIFEXITED` branch, so it also holds if the child happens to exit just after the limit. It stays distinct from -1, which `MakerRun` starts with.

The test should pin down that each new entry survives unchanged and that the failure names it. The checks for rows that are not taken probably do this already by comparing the record with `planted`, and the record now describes a pipe as well. For the link to nothing, the same comparison would also show whether `gone` had been created through the link. Before those checks I assert that the status is not `kTimedOut`, so that a stuck maker is reported as such rather than as an unexpected exit status.

@@ -220,7 +220,9 @@
 }
 
 // What a scratch folder's maker found: its exit status (0: it made the
-// folder and wrote "used" in it; 1: ScratchError) and the error's text.
+// folder and wrote "used" in it; 1: ScratchError), or kTimedOut when it was
+// still running after kMakerSeconds and was killed; and the error's text.
+constexpr int kMakerSeconds = 30;
 struct MakerRun
 {
     int nStatus = -1;
@@ -262,6 +264,12 @@
         pfnPlant(temp / ("rq5_test_" + std::to_string(nChild) + "_left_over"));
         const bool bToldToGo = ::write(go[1], "g", 1) == 1;
         ::close(go[1]);
+        // The one line the maker may say fits in the pipe: it can end before
+        // anything is read.
+        const bool bEnded = waitUntil([&] { return processHasEnded(nChild); }, kMakerSeconds);
+        if (!bEnded) {
+            ::kill(nChild, SIGKILL);
+        }
         char buffer[512];
         for (ssize_t nRead = 0; (nRead = ::read(said[0], buffer, sizeof buffer)) > 0;) {
             run.sSaid.append(buffer, static_cast<std::size_t>(nRead));
@@ -270,6 +278,9 @@
         if (bToldToGo && ::waitpid(nChild, &nWait, 0) == nChild && WIFEXITED(nWait)) {
             run.nStatus = WEXITSTATUS(nWait);
         }
+        if (!bEnded) {
+            run.nStatus = kTimedOut;
+        }
     } else {
         ::close(go[1]);
     }
@@ -277,8 +288,23 @@
     return run;
 }
 
-// Every entry under folder with its owner, and a file's bytes or a link's
-// target.
+// What an entry holds: a link's target, a file's bytes. A folder and a pipe
+// are only named: reading a pipe would wait for a writer.
+std::string contentOf(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink()) {
+        return "-> " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "<folder>";
+    }
+    if (entry.is_fifo()) {
+        return "<pipe>";
+    }
+    return readFileText(entry.path());
+}
+
+// Every entry under folder with its owner and what it holds.
 std::map<std::string, std::string> entriesWithOwners(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -286,10 +312,7 @@
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
         entries[entry.path().lexically_relative(folder).string()] =
-            std::to_string(info.st_uid) + " " +
-            (entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-             : entry.is_directory() ? "<folder>"
-                                    : readFileText(entry.path()));
+            std::to_string(info.st_uid) + " " + contentOf(entry);
     }
     return entries;
 }
@@ -319,6 +342,21 @@
              fs::create_symlink(entry.parent_path() / "elsewhere", entry);
          },
          false},
+        {"the user's own link to nothing", false, nUser,
+         [](const fs::path& entry) { fs::create_symlink(entry.parent_path() / "gone", entry); },
+         false},
+        {"the user's own file", false, nUser,
+         [](const fs::path& entry) { std::ofstream(entry) << "a file\n"; },
+         false},
+        {"the user's own pipe", false, nUser,
+         [](const fs::path& entry) { ::mkfifo(entry.c_str(), 0644); },
+         false},
+        {"as root, a file of another user", true, nUser,
+         [](const fs::path& entry) {
+             std::ofstream(entry) << "a file\n";
+             ::lchown(entry.c_str(), kOtherUser, kOtherUser);
+         },
+         false},
         {"as root, a folder of another user", true, nUser,
          [](const fs::path& entry) {
              plantFolder(entry);
@@ -350,6 +388,7 @@
             c.pfnPlant(entry);
             planted = entriesWithOwners(temp);
         });
+        ASSERT_NE(run.nStatus, kTimedOut) << "the maker waits on the entry";
         if (c.bTaken) {
             EXPECT_EQ(run.nStatus, 0) << run.sSaid;
             EXPECT_FALSE(fs::exists(entry / "left"));
